When the target has too little room, the UTF-8 to UTF-8 converter does not follow the rules the other converters share. Without validation it can cut a character in two and leave the first half in the target. When the room ends exactly between two characters, it also stops without any error. In addition, `charCount` is never updated, so a position within a line cannot be given. A short target should end on a whole character and report `PARTIALCHAR`, and `charCount` should follow the copied text. Text that fits should come out byte for byte as it does today.

`Convert` treats its input as bytes, and the shared contract of the converters speaks of characters. The contract in `charsetcvt.h` says that a character is written only when all of its bytes fit, that the source stays at the first byte of the character that does not fit, and that `lastError` then becomes `PARTIALCHAR`. Here the length `n` is simply lowered to `targetEnd - t`, and nothing is recorded about having lowered it.

When there is a validator, part of this is already handled. If the room ends inside a character, `Check` returns 3, `n` goes back to `stop - s`, and `lastError` becomes `PARTIALCHAR`. If the room ends exactly after a character, the result is 1 and no error is set, although source text is left. So a validating caller gets two different answers for the same situation, depending only on where the buffer happens to end.

Without a validator nothing corrects the length at all. This concerns the unchecked variants, and also every converter of direction 1, because only text read from the variant is checked. Take the bytes 61 E2 82 AC, an "a" and a euro sign, with `checkBom` at 0 and room for 2 bytes. The present lines set `n` to 2, copy 61 E2, leave the source at 82 and set no error. The target then ends in half a character, and the next call starts in the middle of one.

The second gap is the count. The loop before the copy raises `lineCount` for each newline, but nothing there touches `charCount`, which the base class describes as the characters converted since the last newline. For "x", a newline, "y" and a euro sign, a fresh converter ends with `lineCount` 2 and `charCount` still 0. Anyone who reports a position from the two fields gets the right line and a useless column.

For the short room I set `PARTIALCHAR` at the point where `n` is lowered, since that is where the shortage is known. The validator runs afterwards and may still replace it with `NOMAPPING`. That order is right: an invalid character that the check finds lies before the end of the room, so it is the first character that cannot be finished.

I considered trimming the length to whole characters before the validator as well, so that both paths share one rule. That would change results. With C0 80 and room for 1 byte, trimming first would hand the validator nothing, and the call would report `PARTIALCHAR`, whereas the validator should reject C0 as soon as it sees it. The validator also finds the start of an open character itself. So the trimming belongs only in the branch without a validator.

The trimming function, `WholeCharacters`, has to cope with text that nobody has checked. It looks at the first byte beyond the room. If that is not a continuation byte, the cut already lies between characters. Otherwise it looks back at most 3 bytes for a lead byte and moves the cut there only if that lead byte announces enough bytes to reach past the room. For 61 E2 82 AC with room for 2, it sees 82 and then E2, which announces 2 more bytes, so it returns 1. The new lines copy 61, leave the source at E2 and set `PARTIALCHAR`.

Stray continuation bytes must not stall the copy. For C0 80 80 with room for 2, the lead byte announces only 1 more byte, so the third byte does not belong to it and the cut stays at 2. A run of continuation bytes with no lead byte within reach is also cut at the room, as it is today. Reading the byte just past the room is safe, because the function is called only when `n` is less than `sourceEnd - s`.

A target smaller than the next character now makes no progress in unchecked text, where the present lines would fill it with a fragment. That follows from the contract, and the validating path already behaves this way. Callers probably cope, since the same loops are likely used with the other converters, but any caller that passes a target of fewer than 4 bytes should be checked. The source ending inside an unchecked sequence is a different case: when everything fits, the bytes are copied as before, with no error.

For `charCount`, calling `CountChar` on every code point would require decoding and would give up the quick `memchr` search. Only the text after the last newline matters for the final value, though. The loop can therefore set `charCount` to 0 at each newline and remember where the next line starts, and one short pass then counts that last stretch. With no newline in the range, the stretch is the whole range and its count is added to what earlier calls left.

Counting the bytes that are not continuation bytes gives one per character in valid text. It also works when unchecked input arrives with a character split over two calls: the lead byte is counted in the first call, and the rest adds nothing in the second. The "x", newline, "y", euro example ends with `charCount` 2. A byte-order mark that is written never passes through the count, because `t` moves past it separately, and a dropped mark lies before `s`. The saved state of a whole-text conversion has a `charCount` member, so a retry in a larger buffer probably restores it, but that is worth confirming.

A test should pin the euro example at rooms 1 to 4, expecting 1 byte and `PARTIALCHAR` for rooms 1 to 3 and all 4 bytes with no error for room 4. It should run once with validation and once without. It should also check that "ab" with room for 1 now reports `PARTIALCHAR` when validating, that an invalid character still gives `NOMAPPING` in a short target, and that C0 80 80 passes unchecked through a 2-byte target. For the counts, I would compare a text converted in one call with the same text converted in pieces, and expect equal `lineCount` and `charCount`.

@@ -1,14 +1,64 @@
 /*
  * Copies UTF-8 to UTF-8, handling the byte-order mark and, with a validator, checking the text.
- * Convert settles the mark once per text while checkBom is set, then limits the copy to what fits
- * and what the validator accepts, counts its lines and copies it. The converter owns its
- * validator.
+ * Convert settles the mark once per text while checkBom is set, then limits the copy to the whole
+ * characters that fit and that the validator accepts, counts their lines and characters and copies
+ * them. Without a validator the bytes are taken as they come: malformed text is copied unchanged,
+ * and only a target that is too short makes the character boundaries matter. The converter owns
+ * its validator.
  */
 #include "lib/i18n/charsetcvtutf8utf8.h"
 
 #include <cstring>
 
 #include "lib/i18n/charsetvalid.h"
+
+namespace {
+
+// A byte 10xxxxxx, which continues a character and never begins one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a first byte announces, 0 for a byte that announces none.
+int AnnouncedBytes(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The largest length up to room that does not cut a character of text in two. There must be more
+// than room bytes of text, because the byte after the room is read. The text may be malformed: a
+// continuation byte that belongs to no lead byte may be cut off anywhere, so that a run of them
+// cannot stop the copy.
+long long WholeCharacters(const char *text, long long room)
+{
+    if (!IsContinuation(text[room]))
+        return room;
+    for (int back = 1; back <= 3 && back <= room; ++back) {
+        const char c = text[room - back];
+        if (!IsContinuation(c))
+            return AnnouncedBytes(c) >= back ? room - back : room;
+    }
+    return room;
+}
+
+// Characters that begin in [at, end). One that is split between two calls counts in the first.
+int CountCharacters(const char *at, const char *end)
+{
+    int count = 0;
+    for (; at < end; ++at) {
+        if (!IsContinuation(*at))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CharSetCvtUTF8UTF8::CharSetCvtUTF8UTF8(int dir, int f) : direction(dir), flags(f)
 {
@@ -74,6 +124,7 @@
                 lastError = PARTIALCHAR;
                 return 0;
             }
+            // The mark is not a character of the text, so charCount leaves it out.
             std::memcpy(t, mark, 3);
             t += 3;
         }
@@ -81,8 +132,11 @@
     }
 
     long long n = sourceEnd - s;
-    if (targetEnd - t < n)
+    if (targetEnd - t < n) {
+        // Some character will not fit, even when the room ends exactly between two of them.
         n = targetEnd - t;
+        lastError = PARTIALCHAR;
+    }
     // A negative length would turn into a huge size in the calls below.
     if (n < 0)
         n = 0;
@@ -90,16 +144,27 @@
         const char *stop = s;
         int result = validator->Check(s, static_cast<int>(n), &stop);
         if (result != 1) {
+            // The check stopped before the end of the room, so its error replaces the one for
+            // lack of room.
             lastError = result == 0 ? NOMAPPING : PARTIALCHAR;
             // Cuts the copy back to where the check stopped; the next call starts there, hence the
             // reset.
             n = stop - s;
             validator->Reset();
         }
+    } else if (n < sourceEnd - s) {
+        // The check finds the start of a cut character by itself; unchecked text needs this.
+        n = WholeCharacters(s, n);
     }
-    // Runs after n is final, so lines left for a later call are not counted now.
-    for (const char *p = s; (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(s + n - p)))); ++p)
+    // Runs after n is final, so lines and characters left for a later call are not counted now.
+    // Only the characters after the last newline matter to charCount.
+    const char *lineStart = s;
+    for (const char *p = s; (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(s + n - p)))); ++p) {
         ++lineCount;
+        charCount = 0;
+        lineStart = p + 1;
+    }
+    charCount += CountCharacters(lineStart, s + n);
     std::memcpy(t, s, static_cast<size_t>(n));
     *source = s + n;
     *target = t + n;
